The upgrade station tests stop once a popup closed with X has stayed shut while the player stands on the pad. Nothing checks that either station offers its popup again after the player leaves and comes back, or that a popup left open closes when the player walks straight off. No test starts the game a second time on the same save either, so a bought level could be lost unnoticed. Please cover these cases for the till's and the door's station, including the till's camera closing in again on a second visit.

The first station test ends with the player still on the till's pad. It presses X, waits, checks that the camera went back, and then checks that the popup stays shut. That is only half of the rule. The station header says a popup closed with X stays shut until the player has left and come back. A station that never opened again after one X would satisfy the final check just as well as a correct one.

The reason the other half is missing is that the helper can only walk toward a station. `WalkTo` takes an object name, looks the object up and pushes the thumb toward its position until `done` holds. There is no way to ask for a walk off the pad, because the place to walk to has no name. The fixture has to be able to steer toward a plain position before the return visit can be written.

I split the walk in two. `WalkToward` takes a position and keeps the whole thumb logic, and `WalkTo` becomes a thin wrapper that passes the station's position. Existing calls to `WalkTo` keep their signature and meaning. Reading the station's position once is enough, since the pad sits on a static trigger collider. The player's position is still read on each call, because the player is what moves.

An example shows that steering is unchanged. With the station at (5, 0, 1) and the player at (2, 0, 1), the present lines compute a gap of (3, 0, 0), which is a push along positive x. The new lines subtract the same player position from the same target and get the same gap. For walking off, if the player began at (2, 0, 1) and now stands at (4.6, 0, 1), the gap is (-2.6, 0, 0), and the thumb pushes back the way the player came.

The place to walk back to needs some thought. Walking from one station to the other looks tempting, since both have names, but that line may run into fittings, and then the test would fail for reasons unrelated to popups. The spot where the player stands once the floor is built is safer. The player has just come from there, so the first steps back should be clear. `TapToStart` therefore records that position in `start` after its two existing conditions have held.

`WalkOff` does not need to reach `start`. It stops as soon as the pad reports no player, because that is the event the station reacts to. Waiting for an exact arrival would make the helper depend on how the joystick treats very small pushes near the target, which is not what is being tested. This relies on the starting spot lying outside both pads. That is probably so, since the tests have to walk before a popup shows.

Opening a popup also has two phases. The station counts as shown when it starts opening, but the till's popup follows its camera by a second and the items scale in. `OpenPopup` walks onto the pad, runs 80 more frames and returns true only if the popup was reached and is still shown. At the fixture's step of one sixtieth of a second, 80 frames are about 1.33 seconds, which leaves a third of a second after the till's delay.

At the end of the first test I continue from the state after X. The player leaves the pad, the popup must still be shut, and then the player returns. Here I use `WalkTo` and not `OpenPopup`, because I want to look at the short time before the popup appears. BUY must be inactive at first, and after 70 more frames the camera must be within 0.7 of the first distance and BUY active. The second visit is held to the order the header describes, with the camera first and the popup later.

That part concerns only the till, as the door has no camera move. The leaving and returning rule applies to both, so a separate test loops over a small table with each station's object name, its close button and the line it sells. I prefer the table to two copied tests, since the steps are identical. `SCOPED_TRACE` puts the station's name into any failure, so a broken door is not mistaken for a broken till.

Within that loop there are two ways to leave. In the first, the player walks away while the popup is open, and the popup must close without a press on X. In the second, the player closes it with X, stays for 60 frames, leaves and comes back. Both returns must open the popup. Doing the open walk first matters, because it shows that an ordinary departure does not leave the station behaving as though X had been pressed.

The restart is a different gap. `UpgradeManager` keeps a line's level in the key-value store, and `CurrencyManager` writes every balance to the stored settings. A purchase checked only within one session says nothing about either store. The new test buys one level, lets the fixture go out of scope, and builds another on the same directory. The destructor closes the session, which is when the save store writes itself back, so the restart goes through the same path as a player closing the game.

I set the wallet to 100 after the popup has opened, not before the walk. This way nothing on the path can change the sum. A hundred coins cover the first level of either line, at 60 for the cashier and 80 for the greeter, and two more frames let BUY follow the wallet. For the cashier the balance goes from 100 to 40 and the level from 1 to 2. The next session must read back 2 and 40. For the greeter the expected balance is 20.

The numbers alone would not show that the popup uses the loaded level. So the second session also opens the station and reads the item. It must say "Level 2", and its price text must equal the one shown just after the purchase. I compare with the remembered text and do not spell out a price per station, because the restart should preserve what was shown, whatever the upgrade data asks for the next level.

I deliberately leave some effects out. I do not assert after a restart that the cashier stands at the till or that customers still come in more often, because that depends on how the floor applies levels while it is built, which still has to be checked. I also leave the careless taps test with its own arrays, since it uses them in its own way. The checks already in the first test stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The shop floor's two upgrade stations, headless: the joystick walks the player onto a station's
 // pad, fingers press the popup's BUY and X. The till's closes the camera in on the till a second
-// before its popup shows and hires a cashier; the door's lets customers in more often.
+// before its popup shows and hires a cashier; the door's lets customers in more often. The player
+// also leaves the pads and comes back, and the game is started again on the same save.
 #include "Modules/SDK-Module/TarvixSDK.h"
 #include "currency/CurrencyManager.h"
 #include "engine/ads/ScriptedAdNetwork.h"
@@ -39,6 +40,18 @@
 {
 using namespace Tarvix::Tech;
 
+// What a test needs to use either station: its object, its popup's X and the line it sells.
+struct StationCase
+{
+    const char* name;
+    const char* close;
+    Upgradable line;
+};
+const StationCase STATIONS[] = {
+    {game::TILL_STATION_NAME, game::TILL_POPUP_CLOSE, Upgradable::CASHIER},
+    {game::DOOR_STATION_NAME, game::DOOR_POPUP_CLOSE, game::GREETER_LINE},
+};
+
 // Lookups go through the world by name or type on every call. Station() dereferences what it finds
 // and Level() takes front() without a check, so a test must assert TapToStart() before using them.
 struct StationRun : tests::ShopFloorFingers
@@ -66,22 +79,31 @@
     // succeeded, and a null result turns the answer false.
     bool TapToStart()
     {
-        return ShopFloorFingers::TapToStart() && World().FindObjectByName(game::TILL_STATION_NAME);
-    }
-
-    // The thumb pushes toward the station until `done`, then lets go.
+        if (!ShopFloorFingers::TapToStart() || !World().FindObjectByName(game::TILL_STATION_NAME))
+            return false;
+        start = Player().GetTransform().Position();
+        return true;
+    }
+    // Where the player stood once the floor was built: off both pads, so a way to leave them.
+    glm::vec3 start{0.0f};
+
     bool WalkTo(const char* station, const std::function<bool()>& done)
+    {
+        return WalkToward(World().FindObjectByName(station)->GetTransform().Position(), done);
+    }
+
+    // The thumb pushes toward the target until `done`, then lets go.
+    bool WalkToward(const glm::vec3& target, const std::function<bool()>& done)
     {
         // The finger gets the joystick's own radius, while Push() below is given a direction no
         // longer than 1.
         game::JoystickFinger thumb(fingers, World().FindObjectsOfType<engine::Joystick>().front()->radius);
-        const engine::SceneObject* target = World().FindObjectByName(station);
         const bool reached = runner.RunUntil(
             [&]
             {
                 // Measured again on each call, because the player moves between frames. Height is
-                // dropped: only x and z count toward the pad.
-                const glm::vec3 gap = target->GetTransform().Position() - Player().GetTransform().Position();
+                // dropped: only x and z count toward the target.
+                const glm::vec3 gap = target - Player().GetTransform().Position();
                 const glm::vec2 push(gap.x, gap.z);
                 // Three units away gives a full push of 1, 0.4 away a push of 0.4, so the player
                 // slows near the centre. Within 0.05 the push is zero, which also keeps
@@ -99,6 +121,23 @@
         return reached;
     }
 
+    // Back toward the start, only as far as it takes to step off the station's pad.
+    bool WalkOff(const char* station)
+    {
+        const game::PlayerPad* pad = Station(station).m_Pad.Get();
+        return WalkToward(start, [&] { return pad->Player() == nullptr; });
+    }
+
+    // Onto the pad, then long enough for the whole popup: the till's follows its camera by a
+    // second, and the items scale in.
+    bool OpenPopup(const char* name)
+    {
+        const game::UpgradeStation& station = Station(name);
+        const bool shown = WalkTo(name, [&] { return station.IsPopupShown(); });
+        runner.Run(80);
+        return shown && station.IsPopupShown();
+    }
+
     // The search includes inactive objects, because tests ask for an item while its popup is still
     // hidden. With no match it throws, which fails the test instead of handing out a bad
     // reference.
@@ -155,6 +194,16 @@
     // at the start and not on the pad.
     EXPECT_GT(run.CameraTo(till.GetSceneObject()), 0.9f * farAway) << "the camera went back to the player";
     EXPECT_FALSE(station.IsPopupShown()) << "closed with X, it stays shut while the player stays";
+
+    // A second visit goes like the first: the camera, then the popup.
+    ASSERT_TRUE(run.WalkOff(game::TILL_STATION_NAME));
+    EXPECT_FALSE(station.IsPopupShown());
+    ASSERT_TRUE(run.WalkTo(game::TILL_STATION_NAME, [&] { return station.IsPopupShown(); }));
+    buy = run.ItemFor(Upgradable::CASHIER).CoinButton.Get();
+    EXPECT_FALSE(buy->GetSceneObject().ActiveInHierarchy()) << "the camera moves first again";
+    run.runner.Run(70);
+    EXPECT_LT(run.CameraTo(till.GetSceneObject()), 0.7f * farAway) << "the camera closed in again";
+    EXPECT_TRUE(buy->GetSceneObject().ActiveInHierarchy());
 }
 
 TEST(UpgradeStationTest, TheDoorsStationSellsAGreeterWhoLetsCustomersInMoreOften)
@@ -183,6 +232,64 @@
     // Level 2 applies the gain once, as a divisor: a gain of 0.25 would turn an interval of 4 into
     // 3.2.
     EXPECT_FLOAT_EQ(customers->m_CheckInterval, every / (1.0f + game::GREET_GAIN_PER_LEVEL));
+}
+
+TEST(UpgradeStationTest, AStationOpensAgainOnceThePlayerHasLeftItsPadAndComeBack)
+{
+    for (const StationCase& stand : STATIONS)
+    {
+        SCOPED_TRACE(stand.name);
+        tests::TempDir dir;
+        StationRun run(dir.Path());
+        ASSERT_TRUE(run.TapToStart());
+        game::UpgradeStation& station = run.Station(stand.name);
+
+        // Left while open, without X.
+        ASSERT_TRUE(run.OpenPopup(stand.name));
+        ASSERT_TRUE(run.WalkOff(stand.name));
+        EXPECT_FALSE(station.IsPopupShown()) << "the popup closes behind the player";
+
+        // Closed with X, then left.
+        ASSERT_TRUE(run.OpenPopup(stand.name)) << "walking off does not shut the station";
+        run.Press(engine::FindButton(run.World(), stand.close));
+        run.runner.Run(60);
+        EXPECT_FALSE(station.IsPopupShown()) << "shut by X while the player stays";
+        ASSERT_TRUE(run.WalkOff(stand.name));
+        EXPECT_FALSE(station.IsPopupShown());
+        ASSERT_TRUE(run.OpenPopup(stand.name)) << "X holds only until the player comes back";
+        EXPECT_TRUE(run.ItemFor(stand.line).CoinButton.Get()->GetSceneObject().ActiveInHierarchy());
+    }
+}
+
+TEST(UpgradeStationTest, ALevelBoughtAtAStationIsKeptWhenTheGameStartsAgain)
+{
+    for (const StationCase& stand : STATIONS)
+    {
+        SCOPED_TRACE(stand.name);
+        tests::TempDir dir;
+        int coinsLeft = 0;
+        std::string nextPrice;
+        {
+            StationRun run(dir.Path());
+            ASSERT_TRUE(run.TapToStart());
+            ASSERT_TRUE(run.OpenPopup(stand.name));
+            // Enough for the first level of either line: 60 for the cashier, 80 for the greeter.
+            run.Wallet().SetCurrencyCount(Bindings::Currency::Coin, 100);
+            run.runner.Run(2);
+            run.Press(run.ItemFor(stand.line).CoinButton.Get());
+            ASSERT_EQ(run.Level(stand.line), 2);
+            coinsLeft = run.Coins();
+            nextPrice = run.ItemFor(stand.line).CoinTextPlaceholder.Get()->text;
+        } // the game closes here, and its save is written
+
+        StationRun again(dir.Path());
+        ASSERT_TRUE(again.TapToStart());
+        EXPECT_EQ(again.Level(stand.line), 2);
+        EXPECT_EQ(again.Coins(), coinsLeft);
+        ASSERT_TRUE(again.OpenPopup(stand.name));
+        EXPECT_EQ(again.ItemFor(stand.line).ItemLevelPlaceholder.Get()->text, "Level 2");
+        EXPECT_EQ(again.ItemFor(stand.line).CoinTextPlaceholder.Get()->text, nextPrice);
+    }
 }
 
 TEST(UpgradeStationTest, CarelessTapsOnTheOpenPopupsBuyOnlyWhatIsPaidAndNothingSticks)
